A field request today is None, one name, or a series of names. To put `close` first and keep the other fields, a caller has to spell out every field of the record, and that list goes stale when the bars gain a field. Let a request hold `...` once, at any position, to stand for the fields it does not name, in the order of the input record. A lone `...` should mean the same as `(...,)`. A second `...` should raise a ValueError that shows the request. Requests without `...` should give what they give now.

A request reaches `plan` in one of three shapes: None, a string, or the tuple that `fields_key` builds from any other iterable. None takes `bars_dtype` as the output type unchanged. A string takes the type of that one field. A tuple builds a new record type by indexing `bars_dtype` with each item in turn, and the order of the items becomes the order of the output.

This leaves nothing between "everything as it stands" and "exactly these names". A caller who wants `close` at the front, or `volume` at the end, has to list all the fields. That list is tied to one record type. If the bars gain a field later, the request still succeeds and the new field is silently missing from the output.

Python already has a token for this purpose. NumPy indexing uses `...` for "whatever I did not write", and it cannot collide with a field name because it is not a string. A special string such as `'*'` would be worse, since a record could have a field with that name. A separate argument is not possible within this file either, because the `LayoutRef` constructor takes only the dtype and the request.

At present `...` does not work in either place. With `('close', ...)` the loop reaches `bars_dtype[name]` with `name` being the Ellipsis object, and NumPy refuses it as a field key, probably with a TypeError. A lone `...` fails earlier: it is neither None nor a string, so `fields_key` passes it to `py::tuple`, and Ellipsis is not iterable. Giving both a meaning therefore changes no request that succeeds today.

I want the expansion to happen before any type is built. Currently `plan` fills `names` separately in each of its three branches, and the tuple branch does so while it builds `record`. If I expanded `...` inside that loop, the body that appends to both lists would have to exist twice, once for named items and once for the rest. A helper, `requested_names`, can instead return the final list for all three shapes. The branches of `plan` then decide only `out_dtype`, and the tuple branch loops over names that are already expanded.

Take bars with `datetime` as uint64, then `open`, `close` and `volume` as float64, packed in that order. The request `('close', ...)` raises under the present code. Under the new code, `requested_names` appends `close`, then meets `...` and walks the input's names, skipping `close` because the tuple contains it. The result is `close`, `datetime`, `open`, `volume`, and since every field is 8 bytes wide and the type is packed, their output offsets are 0, 8, 16 and 24. The request `('datetime', ..., 'close')` gives `datetime`, `open`, `volume`, `close`, because the skip test looks at the whole tuple and not only at the items before `...`.

A request without `...` takes the same steps as before. `('close', 'open')` yields those two names, and `record` receives the same two pairs, so `close` is still at offset 0 and `open` at offset 8. None still yields the input's names, and a string still yields a list holding just that string. The helper does not check names itself, so an unknown name still fails at `bars_dtype[name]`, and a repeated one still fails when the record type is constructed. `LayoutRef` documents KeyError and ValueError for those two cases, and both should also hold when `...` is present.

There are two edge cases to settle. If the tuple already names every field, `...` adds nothing, which is the natural reading and makes the request safe to reuse over a narrower record. A second `...` has no sensible meaning, because the first has already taken all the remaining fields. Expanding it again would repeat those names and produce an error about duplicates that the caller never wrote, or no error at all when nothing is left. An explicit ValueError that includes the repr of the request is clearer.

A lone `...` is turned into a one-item tuple in `fields_key`, so `plan` meets `...` only inside a tuple. It is close to None but not identical. None keeps `bars_dtype` itself, padding included, whereas `...` goes through the tuple branch and gives a packed type. For records without padding, the names and offsets are the same. I prefer this to treating a lone `...` as None, because `...` and `(...,)` should not differ.

The cache deserves some thought, since the meaning of `...` depends on the bars. The key holds both the record type and the request, so `('close', ...)` over two different record types occupies two entries and cannot return the wrong layout. Ellipsis is hashable, so the tuple still works as a dict key. I keep the request in the key as it was written, because expanding it first would put Python calls on the hit path, which the cache exists to avoid. The cost is that `('close', ...)` and its spelled-out equivalent get separate entries, which is harmless.

On the calling side, the layout is documented as listing each requested field with its name, so code that walks those slots receives real names and never the Ellipsis object. What still has to be checked is whether any caller goes back to the raw request for its names, or validates the request before it constructs a `LayoutRef`. The aggregation rules are looked up on every call and are not part of the layout, so the fields that `...` brings in probably need rules just as they do under a None request.

Tests should pin the field order for `...` at the start, in the middle and at the end, and should compare `('close', ...)` with its spelled-out form for equal output. They should cover a tuple that names every field as well as `...`, a lone `...` over an aligned record with padding, and the ValueError for two of them. One more test should send the same request over two record types in succession, which confirms that the cached layout follows the bars.

@@ -4,6 +4,9 @@
  * the datetime field sits. LayoutRef looks the (dtype, fields) pair up in a process-wide dict and
  * plans only on a miss. It stores each Layout in a capsule, so the dict and every LayoutRef
  * holding it share ownership.
+ *
+ * A request may hold `...` once, for the fields of the input that it does not name. It is expanded
+ * while planning, so a Layout lists real field names only.
  */
 #include "layout.hpp"
 
@@ -72,30 +75,69 @@
     return {item[0].cast<py::dtype>(), item[1].cast<std::ptrdiff_t>()};
 }
 
-// `fields` as fields_key gives it: None, one name, or a tuple of names.
+// Whether `item` is Python's `...`, which in a request stands for the fields it does not name.
+bool is_rest(const py::handle& item) {
+    return py::isinstance<py::ellipsis>(item);
+}
+
+// The names that a request asks for, in the order of the output. None asks for every field of the
+// input, in the input's order. In a tuple, `...` is replaced by the fields that the tuple does not
+// name, also in the input's order: over (datetime, open, close, volume), ('close', ...) gives
+// close, datetime, open, volume. When the tuple names every field already, `...` adds nothing.
+py::list requested_names(const py::dtype& bars_dtype, const py::object& fields) {
+    const py::list bars_names = py::list(bars_dtype.attr("names"));
+    if (fields.is_none()) {
+        return bars_names;
+    }
+    py::list names;
+    if (py::isinstance<py::str>(fields)) {
+        names.append(fields);
+        return names;
+    }
+    bool rest_taken = false;
+    for (const py::handle item : fields) {
+        if (!is_rest(item)) {
+            // Not checked here: building the record type refuses an unknown or a repeated name.
+            names.append(item);
+            continue;
+        }
+        // The first `...` has taken all the remaining fields, so a second one can only be a mistake.
+        if (rest_taken) {
+            throw py::value_error("fields may hold '...' only once, got " + std::string(py::repr(fields)));
+        }
+        rest_taken = true;
+        // The whole tuple is searched, so names that come after `...` are left out of it too.
+        for (const py::handle name : bars_names) {
+            if (!fields.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// `fields` as fields_key gives it: None, one name, or a tuple of names that may hold `...`.
 Layout plan(const py::dtype& bars_dtype, const py::object& fields) {
     if (!bars_dtype.has_fields()) {
         throw py::type_error("bars must be a structured array (one record per bar, with named fields), got dtype " +
                              std::string(py::str(bars_dtype)));
     }
     Layout layout;
-    py::list names;
+    const py::list names = requested_names(bars_dtype, fields);
     // For a str request, the output is a plain array of that field's dtype. Its out_offset is 0,
     // since each output item is the field alone.
     layout.single_name = py::isinstance<py::str>(fields);
     if (fields.is_none()) {
         layout.out_dtype = bars_dtype;
-        names = py::list(bars_dtype.attr("names"));
     } else if (layout.single_name) {
         layout.out_dtype = bars_dtype[fields].cast<py::dtype>();
-        names.append(fields);
     } else {
         py::list record;
         // The output type is packed in the requested order, not the input's. For example,
-        // ('close', 'open') of float64 puts close at offset 0 and open at offset 8.
-        for (const py::handle name : fields) {
+        // ('close', 'open') of float64 puts close at offset 0 and open at offset 8. The fields that
+        // `...` stands for are packed as well, so (...,) drops any padding that None would keep.
+        for (const py::handle name : names) {
             record.append(py::make_tuple(name, bars_dtype[name]));
-            names.append(name);
         }
         layout.out_dtype = py::dtype::from_args(record);
     }
@@ -131,15 +173,21 @@
 // Layouts by (record type, requested fields). Record types compare by value, so bars built
 // anew on every call with the same fields share one layout. Never destroyed: the interpreter
 // may be gone by the time static destructors run.
+// A request is kept as written, `...` included: the record type beside it in the key settles which
+// fields `...` stands for, and a hit needs no expansion.
 py::dict& cache() {
     static py::dict* layouts = new py::dict();
     return *layouts;
 }
 
-// Names given as a list (or any iterable) become a tuple: hashable, and iterable again.
+// Names given as a list (or any iterable) become a tuple: hashable, and iterable again. A lone
+// `...` becomes (...,), so that planning meets `...` only inside a tuple.
 py::object fields_key(const py::object& fields) {
     if (fields.is_none() || py::isinstance<py::str>(fields)) {
         return fields;
+    }
+    if (is_rest(fields)) {
+        return py::make_tuple(fields);
     }
     // Strings are returned unchanged above so that a single name is not split into characters.
     return py::tuple(fields);
